TIE closes the gap between two lattice lines by moving the IJ line all the way onto the TO line. When the two lines belong to blocks of similar element size, the elements along the IJ line take the whole distortion. Add an option SHARE=S, with S from 0 to 1, giving the part of each gap that the TO line moves, so that both nodes of a tied pair meet in between. Without SHARE, or with SHARE=0, the result must stay as it is. A positive SHARE on lines that tie a node to two different nodes must be refused before any node moves. The command's format line should name the option.

TIE walks two lines of equal length in step. At each step it looks up node `a` on the IJ line in region `cregio.IREGF` and node `b` on the TO line, then copies the coordinates of `b` into `a`. The TO line is never written unless it has nodes in common with the IJ line, so the IJ line covers the whole gap. That is right when the TO line is a fixed boundary, but it is a poor fit when two ordinary blocks meet with a small mismatch, because all the distortion lands in one of them.

Take a source node at (1.0, 0.2) and its target at (1.2, 0.0). Today the source goes to (1.2, 0.0) and the target stays. The user cannot ask for (1.1, 0.1) for both, because the options declared for the card are REGION, IJ, TO and FROM, and the card reader refuses a word that no declaration holds. The workaround is to compute the middle line by hand and redefine the nodes, which is the work TIE exists to avoid.

I considered a bare word meaning "meet halfway", which would be the smallest addition. A number costs hardly more and covers the useful cases in between, such as a coarse block that should give way more than a fine one. So the option is `SHARE=S`, where S is the part of the gap that the TO line moves. Zero is then today's behaviour, which makes it the natural default, and one is the opposite tie, where the TO line goes onto the IJ line.

The declaration belongs in `kTieOptions` like the others, with a real value between 0 and 1 that may not be empty. The reader then refuses SHARE=1.5, a missing value or a second SHARE, so the command needs no check of its own for these. I give the option no refusal texts, so that the reader uses its own words with the command's help topic. The format line `kTieUsage` gains `{SHARE=S}`, because that line is where a user learns what the card takes.

For the arithmetic I use `std::lerp` from the target coordinate to the source coordinate. For finite values it returns the end points exactly at 0 and 1, which the plain form `b + S * (a - b)` does not guarantee at 1. With SHARE=0.25 the example pair meets at (1.15, 0.05), and with SHARE=0.5 at (1.1, 0.1), up to rounding. I compute the meeting point once, store it in the TO node and copy it to the IJ node. Both nodes therefore hold identical values, which suits the later merging of coincident nodes in BOUNDARY.

With a share of zero I skip the interpolation altogether and only copy, as the present loop does. Interpolating with a zero weight would give an equal number, but the sign of a zero coordinate could change, and an existing deck should see no difference at all. Explicit SHARE=0 follows the same path, so it means exactly the same as leaving the option off.

The harder case is two lines that overlap. With IJ=1,1,3,1 and TO,2,1,4,1 in one region, and four distinct nodes n1 to n4, the pairs are (n1, n2), (n2, n3) and (n3, n4). Today each step writes only the first node of its pair, and the effect is that the nodes shift along the line. Once both nodes move, n2 would first meet n1 and then leave it to meet n3, so the first pair would end up apart. No order of the steps repairs that in general, and such a card has no sensible result with a positive share.

I therefore refuse it, but only when the share is positive, because the plain overlapping tie works today and somebody may rely on it. The test is whether each node has a single partner, kept in a map from node number to partner. I compare node numbers rather than lattice positions, since the coordinates are stored by number and two positions could probably carry the same one. In the example the conflict appears at point 2, where n2 already has n1 as its partner, and the message names that point.

The single-partner rule lets harmless cases through. Two lines that meet at a common corner give a pair made of one node twice, which stays where it is. A line tied to itself in reverse gives (n1, n3), (n2, n2) and (n3, n1). Each node still has one partner, the first step brings n1 and n3 together, and the last step finds them already coincident. A blunter rule that no node may stand on both lines would reject the common corner, which is an ordinary way for two lines to meet.

The refusal has to come before anything moves, as the existing comment demands for missing nodes. So the walk now only collects the pairs, and the moves follow in the same order afterwards. For a card without SHARE this gives the same coordinates as before, because the node lookup goes by lattice position and region and does not depend on coordinates. The comment about "the moving line" also needs rewording, since with SHARE both lines move, and what it means is the IJ line.

Two things lie outside the arithmetic. The format line becomes longer, so any recorded output that contains it has to be compared again, and it still has to be checked whether the help text for topic 32 describes the card's options. The new refusal uses that same topic rather than an invented number. I also leave curve codes alone: TIE writes only coordinates today, and moving the TO line does not change that.

A test should pin down the example pair at shares 0, 0.25, 0.5 and 1, checking that both nodes hold equal coordinates whenever the share is positive. It should show that a card without SHARE and one with SHARE=0 give identical stores, including for the overlapping lines. With SHARE=0.5 those overlapping lines must be refused with every coordinate unchanged, while two lines with a common corner must be accepted. A value of 1.5 should be refused by the reader, also without moving a node.

@@ -1,7 +1,12 @@
-// tie: the TIE command, which moves the nodes of one lattice line onto those of another.
+// tie: the TIE command, which moves the nodes of one lattice line onto those of another, or
+// (SHARE=) the nodes of both lines to places between them.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bostra/database/dbase2o/generator_blocks.hpp"
 #include "bostra/generator/mgdriver/mgdriver.hpp"
@@ -18,19 +23,26 @@
 using ffld::Option;
 using ffld::Refusal;
 
-constexpr std::string_view kTieUsage = "IJ=IMIN,JMIN,IMAX,JMAX,{REGION=REGNAME},TO,IMIT,JMIT,IMAT,JMAT,{FROM=REGNAME}";
+constexpr std::string_view kTieUsage =
+    "IJ=IMIN,JMIN,IMAX,JMAX,{REGION=REGNAME},TO,IMIT,JMIT,IMAT,JMAT,{FROM=REGNAME},{SHARE=S}";
 constexpr int kTieTopic = 32;
 constexpr int kTieNoNode = 120;
 
 constexpr Field kTieTo[] = {{"IMIT", frame::kIndex}, {"JMIT", frame::kIndex}, {"IMAT", frame::kIndex}, {"JMAT", frame::kIndex}};
 
-// In the order the card is handled: REGION, IJ, TO, FROM.
+// SHARE=S: the part of the gap between two tied nodes that the TO line moves, from 0 (as
+// without the option: the IJ line moves all the way) to 1 (the TO line does).
+constexpr Field kTieShare[] = {
+    {"SHARE", ffld::Declared{ffld::ValueKind::real, ffld::between(0, 1), ffld::Empty::refused, {}, false}}};
+
+// In the order the card is handled: REGION, IJ, TO, FROM, SHARE.
 constexpr Option kTieOptions[] = {
     frame::kRegionOption,
     frame::ij_option(frame::kIjBlock, 117, 116, kTieUsage),
     Option{"TO", kTieTo, -1, ffld::Repeat::once, Refusal{"*** OPTION \"TO\" IS MISSING ***", 119, kTieUsage},
            Refusal{"*** FORMAT ERROR AFTER \"TO\" ***", 118, kTieUsage}},
     frame::kFromOption,
+    Option{"SHARE", kTieShare},
 };
 
 constexpr ffld::CardShape kTieCards[] = {
@@ -60,12 +72,48 @@
 
 long long tie_span(int A, int B) { return std::llabs(static_cast<long long>(B) - A); }
 
+// The numbers of the nodes tied at one point of the lines: FROM on the IJ line, TO on the TO line.
+struct TiePair {
+    int FROM;
+    int TO;
+};
+
+// Whether no node is tied to two different nodes. With a shared gap both nodes of a pair move,
+// so such a node would leave its first partner behind; the first point that ties one is
+// reported.
+bool tie_one_partner(const std::vector<TiePair>& PAIRS) {
+    std::map<int, int> partner;
+    const auto ties = [&partner](int NODE, int OTHER) {
+        return partner.try_emplace(NODE, OTHER).first->second == OTHER;
+    };
+    for (std::size_t k = 0; k < PAIRS.size(); ++k) {
+        const TiePair& p = PAIRS[k];
+        if (ties(p.FROM, p.TO) && ties(p.TO, p.FROM)) continue;
+        menu::refuse(kTieTopic, "** SHARE CANNOT TIE ONE NODE TO TWO NODES: SEE POINT " + std::to_string(k + 1) +
+                                    " OF THE LINES **");
+        return false;
+    }
+    return true;
+}
+
+// Brings the nodes of pair P together: the TO line's node goes the part SHARE of the way to the
+// IJ line's node, which then takes its place. With SHARE 0 the TO line's node stays.
+void tie_move(const TiePair& P, double SHARE) {
+    if (SHARE > 0.0) {
+        cnodet.XNOD(P.TO) = std::lerp(cnodet.XNOD(P.TO), cnodet.XNOD(P.FROM), SHARE);
+        cnodet.YNOD(P.TO) = std::lerp(cnodet.YNOD(P.TO), cnodet.YNOD(P.FROM), SHARE);
+    }
+    cnodet.XNOD(P.FROM) = cnodet.XNOD(P.TO);
+    cnodet.YNOD(P.FROM) = cnodet.YNOD(P.TO);
+}
+
 void tie_card() {
     const ffld::Taken& card = ffld::taken();
     if (!frame::region()) return;
     const auto from = frame::ij(4);
     std::array<int, 4> to{};
     for (int k = 0; k < 4; ++k) to[static_cast<std::size_t>(k)] = card.integer("TO", k + 1);
+    const double share = card.has("SHARE") ? card.real("SHARE") : 0.0;
     cregio.IREGF = cregio.IREG;
     if (card.has("FROM")) {
         int mode = kRegionSource;
@@ -88,7 +136,7 @@
         menu::refuse(123, "** SOURCE AND TARGET LINES DO NOT HAVE THE SAME NUMBER OF POINTS");
         return;
     }
-    // The moving line must hold its nodes in the source region, before anything moves.
+    // The IJ line must hold its nodes in the source region, before anything moves.
     if (!tie_all_present(from, cregio.IREGF)) return;
     const int si = jmin == jmax ? frame::sign(static_cast<long long>(imax) - imin) : 0;
     const int sj = imin == imax ? frame::sign(static_cast<long long>(jmax) - jmin) : 0;
@@ -96,15 +144,17 @@
     const int sjt = imit == imat ? frame::sign(static_cast<long long>(jmat) - jmit) : 0;
     // Both lines hold their nodes (above), so they lie within the integers.
     long long I = imin, J = jmin, IT = imit, JT = jmit;
+    std::vector<TiePair> pairs;
     for (long long k = 0; k <= length; ++k) {
-        const int a = frame::find(I, J, cregio.IREGF), b = frame::find(IT, JT);
-        cnodet.XNOD(a) = cnodet.XNOD(b);
-        cnodet.YNOD(a) = cnodet.YNOD(b);
+        pairs.push_back({frame::find(I, J, cregio.IREGF), frame::find(IT, JT)});
         I += si;
         J += sj;
         IT += sit;
         JT += sjt;
     }
+    // The pairs are all known before the first node moves: a card refused here moves none.
+    if (share > 0.0 && !tie_one_partner(pairs)) return;
+    for (const TiePair& p : pairs) tie_move(p, share);
     frame::log();
 }
 
